The JsonObject tests that pollute the engine before parsing again ignore whether the polluting script worked. If that script failed, they would run against a clean engine and could pass without proving anything. They should fail when the pollution is not in place.

Both tests run the same script through Eval: it declares leftover, adds injected to Object.prototype and sets JSON.parse to null. Both discard what Eval returns. ScriptHost::Eval gives an empty Variant on a script error and never throws, so a failure there is silent. The test then goes on to parse {"second":2} in an engine that was never dirty. That Parse succeeds trivially, and the later checks, which probably look for the absence of leftover and injected, would hold for the wrong reason.

Checking the return value of the polluting script is not enough. An empty Variant stands for undefined and null as well as for an error, and this script ends in an assignment of null, so success and failure look alike. Reading the state back afterwards does tell them apart. I put the script and its three read-backs into one helper, Pollute, beside Eval, because the two tests use an identical script and should not drift apart. The read-backs compare texts, as typeof and String give them, so they do not depend on how the host maps other script types to a Variant.

Suppose the script had a syntax error. Today the empty Variant is dropped and the test carries on. With Pollute, typeof leftover gives "undefined" where "number" is expected, and the test fails at once. Suppose instead that only the last statement were misspelt as JSON.pars = null. Today nothing notices, whereas String(JSON.parse) would now give the function's source text instead of "null". With the script as it stands, the three reads give "number", "x" and "null".

The read-backs must not disturb what the tests are about. They declare nothing, and each reference to the host that Eval takes is a temporary, so json is still the sole holder when the second test parses again and its engine can still be rewound. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper would leave only the helper, and three separate results show which change did not take hold.

@@ -22,6 +22,16 @@
 
 // Runs code straight in the document's host, reaching globals that no path can reach.
 Variant Eval(const JsonObject& json, const Text& code) { return json.GetScriptHost()->Eval(code); }
+
+// Pollutes the document's engine three ways: a global variable, an enumerable Object.prototype
+// member, and a broken JSON.parse. A script error is silent in Eval, so each change is read back:
+// a later check that nothing of it is left means something only if it was there.
+void Pollute(const JsonObject& json) {
+  Eval(json, "var leftover = 1; Object.prototype.injected = 'x'; JSON.parse = null");
+  EXPECT_EQ(Eval(json, "typeof leftover"), Variant(Text("number")));
+  EXPECT_EQ(Eval(json, "({}).injected"), Variant(Text("x")));
+  EXPECT_EQ(Eval(json, "String(JSON.parse)"), Variant(Text("null")));
+}
 
 TEST(JsonObjectTest, ReadsTextsByPath) {
   JsonObject json;
@@ -189,9 +199,7 @@
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"first":1})"));
   const ObjectRef<ScriptHost> firstHost = json.GetScriptHost();
-  // This pollutes the engine three ways: a global variable, an enumerable Object.prototype member,
-  // and a broken JSON.parse.
-  Eval(json, "var leftover = 1; Object.prototype.injected = 'x'; JSON.parse = null");
+  Pollute(json);
   // Parse succeeds although JSON.parse was nulled, because it runs in a different engine.
   ASSERT_TRUE(json.Parse(R"({"second":2})"));
   EXPECT_FALSE(json.GetScriptHost() == firstHost);
@@ -209,7 +217,7 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(json.Parse(R"({"first":1,"list":[1,2]})"));
     EXPECT_EQ(json.GetCount("list"), 2);
-    Eval(json, "var leftover = 1; Object.prototype.injected = 'x'; JSON.parse = null");
+    Pollute(json);
     // Only a raw pointer is kept, so json stays the sole holder and its engine can be rewound and
     // reused, unlike the previous test.
     const ScriptHost* engine = json.GetScriptHost().Get();
